When a column has no usable precision, `MakeSqlDataType` cuts the create format at its first opening parenthesis. A format such as `CHAR({0}) CHARACTER SET OCTETS` then yields just `CHAR`, and `INTERVAL DAY({0}) TO SECOND({1})` yields `INTERVAL DAY`, which is a different type. A format whose `{0}` has no parentheses keeps the raw placeholder in the SQL.

Please leave out just the size in this case, with the innermost parentheses around it, and keep the rest of the type. A scale elsewhere in the format should be written if known and left out likewise if not. Columns with a precision must give the same text as today.

The problem sits in the branch of `MakeSqlDataType` that runs when the format contains `{0}` and the precision is zero or negative. That branch finds the first `(` in the format, appends everything before it with trailing blanks trimmed, and returns. The idea behind it is sound, because without a size the server's own default should apply. The cut is too coarse, though: it treats everything from the first parenthesis onwards as part of the size.

For `VARCHAR({0})` the two are the same thing, and `VARCHAR` is the right answer. SQL types often carry words after the size, however, and those words are part of the type. With a null precision, `CHAR({0}) CHARACTER SET OCTETS` gives `CHAR` today, so the character set disappears without any error. A column created from that text holds something other than what the description asked for.

The interval format is worse. In `INTERVAL DAY({0}) TO SECOND({1})` the first parenthesis is at index 12, so the present code appends the first twelve characters, `INTERVAL DAY`. That can be a valid type in its own right, only not the one described. I consider a silently different type more harmful than a syntax error, because nothing points the user back to the writer.

There is a second fault in the same branch. If the format holds `{0}` with no parenthesis at all, as in `FLOAT {0}`, then `find` returns `npos`, and `substr(0, npos)` yields the whole string. The appended text is then `FLOAT {0}`, with the placeholder still in it. No server accepts that, and the early return means that no replacement runs afterwards either.

What I want instead is to remove the size itself and leave the remaining text alone. The size is the placeholder together with the innermost pair of parentheses that encloses it. `EnclosingSpan` finds that pair by walking outwards from the placeholder and counting nesting depth in both directions. If there is no enclosing parenthesis, it returns the placeholder alone, which settles the `FLOAT {0}` case: that format now gives `FLOAT`.

I count depth rather than search for the nearest `(` to the left, because the nearest one may belong to a group that is already closed. In `X(5) {0}` a plain `rfind` would pick the parenthesis of `(5)` and delete a fixed argument. With the count, the `)` raises the depth, the `(` before it brings the depth back, and the walk reaches the start of the text without finding an enclosing group. Only the placeholder and the blank before it go, which leaves `X(5)`.

Choosing the innermost pair matters for nested formats. `ARRAY(DECIMAL({0},{1}))` becomes `ARRAY(DECIMAL)`, whereas the present cut leaves only `ARRAY`. If a group is never closed, the span runs to the end of the format, so `VARCHAR({0}` without a closing parenthesis still gives `VARCHAR`, the same as the present cut does.

Removing text from the middle raises the question of spacing. Blanks directly before the span go with it, so `CHAR ({0}) BINARY` becomes `CHAR BINARY` with one blank. The opposite case is a format that relies on the parenthesis as a separator. `CHAR({0})BINARY` is readable SQL once the size is filled in, but without the group the two words would fuse into `CHARBINARY`. So if text stands before the span and a letter, digit or underscore follows it directly, I put a single blank in its place.

The scale needs a decision of its own. When both placeholders share one group, as in `NUMERIC({0},{1})`, removing the group takes the scale along, and the result is `NUMERIC` as today. When `{1}` stands elsewhere, it survives the removal of `{0}`. The ordinary rule would then write a null scale as 0, and `INTERVAL DAY TO SECOND(0)` would impose a fractional precision that nobody asked for. A missing scale should therefore be left to the server in the same way as the missing precision, so `DropMark` runs for `{1}` too when the scale is negative.

Taking the interval format with both values at -1, the new code first removes `({0})`, which gives `INTERVAL DAY TO SECOND({1})`, and then removes `({1})`, which gives `INTERVAL DAY TO SECOND`. With a null precision and a scale of 3, the second removal is skipped and the normal replacement produces `INTERVAL DAY TO SECOND(3)`. The present code returns `INTERVAL DAY` in both situations.

I keep the rule that a null scale is written as 0 wherever the precision is present, and also for formats that never mention `{0}`. Changing it there would alter the text for ordinary numeric columns: `NUMERIC({0},{1})` with precision 10 and a null scale gives `NUMERIC(10,0)` now and must continue to do so. The new removal is therefore confined to the existing condition, `usesPrecision && precision <= 0`. The comment on the scale has to say that it concerns a scale still left in the format.

The alternative closest to the present code is to append the part before the first `(` and then the part after the last `)`. It would repair the character set example, but it would lose ` TO SECOND` from the interval format and would mishandle nested types. Leaving the problem to each driver's override is no better, since the base function owns the format and a driver would have to repeat all of this logic.

The branch no longer returns early. After the removal, control falls through to the two `ReplaceAll` calls. The first finds no `{0}` any more, and the second writes a known scale. The placeholder texts now occur in several calls, so I give them names next to the ordinals. The result is still appended to the buffer in a single step, which keeps the contract that earlier content is preserved, and trailing blanks are still trimmed in the case without a size.

Tests should pin the visible texts. With a null precision, `VARCHAR({0})` and `NUMERIC({0},{1})` must still give the bare names, and the character set, interval, nested, adjacent-word and bare placeholder formats should give the results above. The interval format needs both a null and a known scale. An override of 50 on a null precision should still fill in the size, and a numeric column with precision but no scale should still end in `,0)`. The existing tests pass overrides of `{-1, -1}` and `{}`, and the selection of those values does not change.

@@ -1,6 +1,7 @@
 /*
  * Provides the base metadata writer, with its default capability answers and the building of SQL
- * type text from a data type description and a column row. It also keeps a process-wide registry
+ * type text from a data type description and a column row. For a column without a size, only the
+ * size is left out of the type text. It also keeps a process-wide registry
  * of writer classes keyed by driver name, compared case-insensitively and guarded by one mutex.
  * CreateWriter looks a class up under the lock and builds the writer after releasing it. A writer
  * owns the reader it is given.
@@ -8,6 +9,7 @@
 #include "framework/dbx_metadata_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "rtl/exceptions.h"
@@ -21,11 +23,60 @@
 constexpr int kOrdinalPrecision = 5;
 constexpr int kOrdinalScale = 6;
 
+// Placeholders of a create format.
+constexpr std::u16string_view kPrecisionMark = u"{0}";
+constexpr std::u16string_view kScaleMark = u"{1}";
+
+// A part of a format, from begin up to but not including end.
+struct FormatSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The innermost parentheses around the mark with all that they hold, or the mark alone when no
+// parentheses enclose it. A group that is never closed reaches to the end of the format.
+FormatSpan EnclosingSpan(std::u16string_view format, FormatSpan mark) {
+    std::size_t open = mark.begin;
+    int depth = 1;
+    while (open > 0 && depth > 0) {
+        --open;
+        if (format[open] == u')') ++depth;
+        if (format[open] == u'(') --depth;
+    }
+    if (depth > 0) return mark;
+    std::size_t close = mark.end;
+    depth = 1;
+    for (; close < format.size() && depth > 0; ++close) {
+        if (format[close] == u'(') ++depth;
+        if (format[close] == u')') --depth;
+    }
+    return {open, close};
+}
+
+bool IsWordCharacter(char16_t c) {
+    const char16_t upper = rtl::AsciiUpper(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 // The search resumes after the inserted text, so the replacement is never rescanned. Replacing
 // "{0}" in "NUMBER({0},{1})" with "10" gives "NUMBER(10,{1})".
 void ReplaceAll(std::u16string& s, std::u16string_view what, std::u16string_view with) {
     for (auto p = s.find(what); p != std::u16string::npos; p = s.find(what, p + with.size()))
         s.replace(p, what.size(), with);
+}
+
+// Removes each occurrence of the mark with the parentheses around it and the blanks before them.
+// Dropping "{0}" from "CHAR({0}) BINARY" gives "CHAR BINARY".
+void DropMark(std::u16string& format, std::u16string_view mark) {
+    for (auto p = format.find(mark); p != std::u16string::npos; p = format.find(mark)) {
+        FormatSpan span = EnclosingSpan(format, {p, p + mark.size()});
+        while (span.begin > 0 && format[span.begin - 1] <= u' ') --span.begin;
+        // The parentheses may have been all that kept two words apart, as in "CHAR({0})BINARY".
+        const bool joinsWords =
+            span.begin > 0 && span.end < format.size() && IsWordCharacter(format[span.end]);
+        format.replace(span.begin, span.end - span.begin, joinsWords ? u" " : u"");
+    }
+    format = rtl::TrimRight(format);
 }
 
 // Registered classes in insertion order, searched linearly.
@@ -66,8 +117,10 @@
 
 // Overrides[0] and overrides[1] replace precision and scale when they are not negative; otherwise
 // the row is read, and null becomes -1. With format "VARCHAR({0})" and precision 50 it appends
-// "VARCHAR(50)". With null precision it appends "VARCHAR". The result is appended, so the buffer
-// is not cleared. The row must have at least 7 columns or Value throws.
+// "VARCHAR(50)". With null precision it appends "VARCHAR". Only the size is left out then: with
+// "INTERVAL DAY({0}) TO SECOND({1})" and scale 3 it appends "INTERVAL DAY TO SECOND(3)", and with
+// null scale as well "INTERVAL DAY TO SECOND". The result is appended, so the buffer is not
+// cleared. The row must have at least 7 columns or Value throws.
 void TDBXBaseMetaDataWriter::MakeSqlDataType(std::u16string& buffer, const TDBXDataTypeDescription& dataType,
                                              const TDBXSingleValueRow& columnRow, const std::vector<int>& overrides) {
     auto pick = [&](std::size_t index, int ordinal) -> std::int64_t {
@@ -78,16 +131,16 @@
     const std::int64_t scale = pick(1, kOrdinalScale);
     std::u16string format = dataType.CreateFormat();
     if (format.empty()) format = dataType.TypeName();
-    const bool usesPrecision = format.find(u"{0}") != std::u16string::npos;
+    const bool usesPrecision = format.find(kPrecisionMark) != std::u16string::npos;
     if (usesPrecision && precision <= 0) {
-        // Without a size the server's own default applies: keep only the type's name.
-        const auto open = format.find(u'(');
-        buffer += rtl::TrimRight(std::u16string_view(format).substr(0, open));
-        return;
+        // Without a size the server's own default applies, and likewise for a scale that is
+        // missing too. The rest of the type stays.
+        DropMark(format, kPrecisionMark);
+        if (scale < 0) DropMark(format, kScaleMark);
     }
-    ReplaceAll(format, u"{0}", rtl::IntToStr(precision));
-    // A negative or null scale is written as 0.
-    ReplaceAll(format, u"{1}", rtl::IntToStr(scale < 0 ? 0 : scale));
+    ReplaceAll(format, kPrecisionMark, rtl::IntToStr(precision));
+    // A negative or null scale that the format still asks for is written as 0.
+    ReplaceAll(format, kScaleMark, rtl::IntToStr(scale < 0 ? 0 : scale));
     buffer += format;
 }
 
